The case table in EveryFormatGivesItsMembersBackExactlyInEveryWindowSize repeats the same four file names in eight of its rows, and the list that cpio reads spells them a ninth time. Adding or renaming a file means changing every copy by hand. The names should be written once for these cases, with each tool still receiving the same arguments in the same order.

The table describes ten archivers, and eight of the rows end with small.txt, big.bin, large.bin and empty. The cpio row takes its names on stdin, so the same four names appear again as a newline-separated literal written to the names file. Only the genisoimage row avoids them, because it archives ".". The part of a row that matters, namely the tool's own options, is hard to pick out next to the repeated tail, and a file added to the set needs nine matching changes.

Argv already has a placeholder: WithOut replaces "OUT" with the archive's path. I extend that idea with a second placeholder, "FILES", which expands to the four names. The names live in one array, kFileNames, and the cpio list is built from the same array. Since one argument can now become several, WithOut can no longer overwrite strings in place. It builds a new vector and takes argv by const reference, so the table still keeps its placeholders for the next use. The name and the way it is called stay as they are, so its caller needs no change.

Two alternatives look simpler but fit worse. Appending the names to every command would be wrong for genisoimage, which must get only ".", and for cpio, which takes no names on its command line, so genisoimage would need an extra flag, as cpio already has in NamesOnStdin. Taking the names from the keys of the fixture's files_ map would avoid the array, but a std::map iterates in sorted order, so big.bin would come first and empty second. That would change the order of members in the archives, which a cleanup should not do. The array keeps the present order, with small.txt first and empty last.

For the tar row and an archive path of /tmp/x/made.tar, the present row holds seven strings, and WithOut changes only the third, giving tar, -cf, /tmp/x/made.tar, small.txt, big.bin, large.bin, empty. The new row holds four strings, tar, -cf, OUT and FILES, and expands to exactly those seven. The genisoimage row contains no "FILES", so it still has only OUT replaced and ends with ".". For cpio, the loop puts a newline after each name, including the last, so the names file holds the same text as the literal does today.

The comments on Argv and WithOut have to mention the new placeholder, and the remark about taking argv by value has to go because it would become false. I see no need for a separate test of the expansion. If "FILES" were left unexpanded, tar would be asked for a file of that name, which probably does not exist, and would fail. If kFileNames and the fixture's set of files drifted apart, the existing comparison of the members read back should probably catch it, though that comparison is worth checking before relying on it.

@@ -45,7 +45,8 @@
 struct MadeArchive {
   const char* Name;
   const char* Tool;
-  std::vector<std::string> Argv;  // run in in/; "OUT" is the archive's path
+  // Run in in/; "OUT" is the archive's path and "FILES" stands for the names in kFileNames.
+  std::vector<std::string> Argv;
   // When true, the tool reads the names file on stdin and writes the archive to stdout, so Argv
   // holds no OUT.
   bool NamesOnStdin = false;
@@ -64,12 +65,21 @@
   return summary;
 }
 
-// argv is taken by value, so the case table keeps its OUT placeholder for the next use.
-std::vector<std::string> WithOut(std::vector<std::string> argv, const std::string& out) {
-  for (std::string& arg : argv) {
-    if (arg == "OUT") arg = out;
-  }
-  return argv;
+// The fixture's files, in the order the tools are given them.
+constexpr const char* kFileNames[] = {"small.txt", "big.bin", "large.bin", "empty"};
+
+// A copy of argv with "OUT" replaced by `out` and "FILES" by the names in kFileNames, one argument
+// each. The case table keeps its placeholders for the next use.
+std::vector<std::string> WithOut(const std::vector<std::string>& argv, const std::string& out) {
+  std::vector<std::string> filled;
+  for (const std::string& arg : argv) {
+    if (arg == "FILES") {
+      for (const char* name : kFileNames) filled.push_back(name);
+    } else {
+      filled.push_back(arg == "OUT" ? out : arg);
+    }
+  }
+  return filled;
 }
 
 // Each container holds the four fixture files and is read back at three window sizes. At 1000,
@@ -77,19 +87,21 @@
 // 1699 bytes.
 TEST_F(ToolArchives, EveryFormatGivesItsMembersBackExactlyInEveryWindowSize) {
   const std::vector<MadeArchive> cases = {
-      {"tar", "tar", {"tar", "-cf", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
-      {"tar.gz", "gzip", {"tar", "-czf", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
-      {"tar.bz2", "bzip2", {"tar", "-cjf", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
-      {"tar.xz", "xz", {"tar", "-cJf", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
-      {"tar.zst", "zstd", {"tar", "--zstd", "-cf", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
-      {"7z", "7z", {"7z", "a", "-bd", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
+      {"tar", "tar", {"tar", "-cf", "OUT", "FILES"}},
+      {"tar.gz", "gzip", {"tar", "-czf", "OUT", "FILES"}},
+      {"tar.bz2", "bzip2", {"tar", "-cjf", "OUT", "FILES"}},
+      {"tar.xz", "xz", {"tar", "-cJf", "OUT", "FILES"}},
+      {"tar.zst", "zstd", {"tar", "--zstd", "-cf", "OUT", "FILES"}},
+      {"7z", "7z", {"7z", "a", "-bd", "OUT", "FILES"}},
       {"cpio", "cpio", {"cpio", "-o", "-H", "newc"}, true},
-      {"a", "ar", {"ar", "rc", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
+      {"a", "ar", {"ar", "rc", "OUT", "FILES"}},
       {"iso", "genisoimage", {"genisoimage", "-quiet", "-R", "-o", "OUT", "."}},
-      {"cab", "gcab", {"gcab", "-c", "OUT", "small.txt", "big.bin", "large.bin", "empty"}},
+      {"cab", "gcab", {"gcab", "-c", "OUT", "FILES"}},
   };
   // The list that cpio reads on stdin.
-  const std::string names = scratch_.Write("names", "small.txt\nbig.bin\nlarge.bin\nempty\n");
+  std::string list;
+  for (const char* name : kFileNames) list += std::string(name) + "\n";
+  const std::string names = scratch_.Write("names", list);
   for (const MadeArchive& made : cases) {
     SCOPED_TRACE(made.Name);
     // A missing tool only skips its own format; the others still run.
